Starting and ending a pen stroke throws away and reallocates the storage behind the lists that track docked panes, although the pane count hardly changes. Strokes should reuse that storage, so that drawing many short strokes does not keep hitting the allocator. Which panes hide and return must stay the same.

OnStrokeBegin empties paneCanvasAreas with RemoveAll, and ShowStrokeHiddenPanes does the same to strokeHiddenRoots. In vCArray, RemoveAll also frees the block and sets the capacity to 0, so each stroke has to build both lists again from nothing. The second list is worse placed: it holds the roots hidden during the current stroke, so its first allocation probably happens while a pen sample is being handled, which is where a delay matters most.

RemoveAt keeps the capacity, so clearing with RemoveAt(0, count) is enough to keep a block from one stroke to the next. I also want the room made once, at stroke begin, rather than piecemeal. Reserve looks like the right call but fails here: on an empty array it ends in SetSize(0), which is RemoveAll, and the new block is freed at once. A small KeepRoom helper avoids this by growing with SetSize and then taking the extra slots off with RemoveAt. A fixed growBy would reduce the regrowth but would still lose the block at every RemoveAll.

Take six docked roots, three of them hidden during the stroke, and assume that both lists are filled by Add. Today paneCanvasAreas allocates room for 1 element, reallocates to 9 at the second Add, and frees that block at the next stroke begin; strokeHiddenRoots goes through the same 1 and 9 and is freed when the panes return. With KeepRoom, the first stroke allocates exactly 6 slots for each list, and later strokes with the same six roots allocate and free nothing.

KeepRoom ignores a failed SetSize, because that leaves the array untouched and a later Add can still try for itself and report its own failure. Any roots still in strokeHiddenRoots at stroke begin must survive, so the helper works from the current count and only removes the slots it added. With no docked roots it does nothing. The cost is that two small blocks stay allocated between strokes. A test should run two strokes over the same panes, check that the same panes hide and return both times, and check that the data pointer and capacity of both arrays are unchanged after the second.

@@ -20,6 +20,16 @@
 bool InSubtree(const CWidget* widget, const CWidget* subtree)
 {
     return widget && (widget == subtree || widget->HasAncestor(subtree));
+}
+
+// Makes room for n more elements and keeps it when the list is empty, where
+// Reserve would free the block again. Without memory the list is as it was.
+template<typename T>
+void KeepRoom(vCArray<T>& list, i32 n)
+{
+    i32 oldCount = list.count;
+    if (list.SetSize(oldCount + n) == eSuccess)
+        list.RemoveAt(oldCount, n);
 }
 
 void RestartFade(CTimeStep* fade, f32 from, f32 to)
@@ -78,7 +88,11 @@
 {
     if (!canvasWidget)
         return;
-    paneCanvasAreas.RemoveAll();
+    // Both lists keep their blocks from stroke to stroke; the room for the
+    // roots is made here so that hiding a pane under the pen needs none.
+    paneCanvasAreas.RemoveAt(0, paneCanvasAreas.count);
+    KeepRoom(paneCanvasAreas, dockedRoots.count);
+    KeepRoom(strokeHiddenRoots, dockedRoots.count);
     CIntRect canvasArea = InRootCoordinates(canvasWidget);
     CIntPoint canvasCorner(canvasArea.left, canvasArea.top);
     for (CWidget* root : dockedRoots) {
@@ -123,7 +137,8 @@
 {
     for (CWidget* root : strokeHiddenRoots)
         root->SetVisible(1, 0);
-    strokeHiddenRoots.RemoveAll();
+    // Emptied without giving up the block: the next stroke uses it.
+    strokeHiddenRoots.RemoveAt(0, strokeHiddenRoots.count);
     Blit();
 }
 
